The card scan is meant for callers that empty the output buffer between writes and tell the scan how many bytes they have taken. The `scan` test helper keeps the whole output in one buffer until the end, so the intact-record and line-rule cases do not exercise that use. Please have those cases also run with the output handed over after each piece. Please also check that the number of whole cards on disk is right at each possible write length once earlier output has been handed over, because a failed write relies on that count.

The `scan` helper feeds the input in pieces, but it lets `out` grow from the first piece to the last and converts it to text once at the end. It splits the input but never the output. The contract in `salvage/card_scan.h` is wider than that: output is appended to a buffer that the caller empties, and `output_taken` tells the scan how many bytes now lie before that buffer. A real caller that writes a file probably empties the buffer many times, so I want the helper to be able to behave the same way.

The risk lies in state that has to survive an emptied buffer. The header describes `output_base` as the output bytes handed over before `out` began, and `card_ends` as offsets from the start of the whole output. `whole_cards` takes the bytes on disk in all, so it also counts from the start of the output. While nothing is handed over, `output_base` stays at 0, and a mistake in adding it would not show. The existing assertion that `whole_cards(all, out.size())` is 3 is of this kind, because there the buffer and the whole output are the same thing.

I give `scan` a fourth parameter of a small enum type, with keeping the output as the default, so that existing calls keep their meaning. A plain `bool` would also work, but `true` after a `nullptr` at the call site says little. The handover itself goes into a separate function, `take_output`, which copies the text, calls `output_taken` with the full size and clears the vector. The order matters, because the size has to be read before the clear. The whole-card test needs the same three steps, so both places share them.

The intact-record test already loops over pieces of 1, 3 and 77 bytes, and running the handover there as well costs one more expectation. The `StartAndLineRules` cases go through the scan in a single piece today. I keep that check and add a pass with pieces of one byte and a handover after each. That is the harshest split, since a card's header and its lines can then leave the buffer long before the card is finished.

The cut card shows the difference. Its input is the ten bytes 2, 0, `AB`, 0, `CD`, 0, `EF`, and the expected output is 0, 0, 2, 0, `AB`, 0, `CD`, 0. Today that output is compared after one call with one buffer. With the handover, the same ten output bytes have to come together from several emptied buffers, and `EF` still must not appear, because its line never ends. The expected text is the same in both modes, so the table needs no second column.

For `whole_cards` I use three copies of a record that holds only the title `Card`. Line 0 is written at its full 50 characters, so each card comes out as 4 header bytes, 50 characters, 24 zero bytes and CR LF, which is 80 bytes. The test takes that size from `card_out` instead of writing 80 down. Since the output holds nothing but equal cards, the right answer for any length on disk is that length divided by the card size, rounded down.

Take pieces of two records. The first piece gives 160 bytes, which are handed over, and the second gives 80 more. With 79 of those on disk the total is 239 and the answer must be 2; with all 80 the total is 240 and the answer must be 3. If the handed-over 160 bytes were left out of the card's end offset, the 239 case would wrongly count the third card. Checking each cut from 0 to `out.size()` covers both sides of that boundary without choosing offsets by hand.

The test should also pin `output_base` to the running total after each handover, and the final total to three card sizes, so that it cannot pass on an empty output. I only ask for lengths at or beyond what has already been taken, since a failed write cannot leave less on disk than earlier writes put there. I also hand over the full buffer each time, which is what emptying it means. Pieces of 1 and 50 bytes cut inside a card, while pieces of one and two records end exactly on a card end.

@@ -163,16 +163,32 @@
 }
 
 
+// Hands the whole output over and empties the buffer, as a caller does after a
+// write; the bytes taken as text.
+std::string take_output(salvage::CardScan& s, std::vector<std::uint8_t>& out) {
+  const std::string taken = card_fixture::text(out);
+  salvage::output_taken(s, out.size());
+  out.clear();
+  return taken;
+}
+
+// What becomes of the output between pieces: kept in one buffer, or handed
+// over after each piece.
+enum class Output { kept, handed_over };
+
 // The scan over the bytes fed in pieces of `piece` bytes; the output as text.
-std::string scan(const Bytes& in, std::size_t piece = 1 << 20, std::uint64_t* cards = nullptr) {
+std::string scan(const Bytes& in, std::size_t piece = 1 << 20, std::uint64_t* cards = nullptr,
+                 Output output = Output::kept) {
   salvage::CardScan s;
   std::vector<std::uint8_t> out;
+  std::string taken;
   for (std::size_t at = 0; at < in.size(); at += piece) {
     const std::size_t n = std::min(piece, in.size() - at);
     salvage::scan_bytes(s, std::span(in).subspan(at, n), out, {});
+    if (output == Output::handed_over) taken += take_output(s, out);
   }
   if (cards != nullptr) *cards = s.cards;
-  return card_fixture::text(out);
+  return taken + card_fixture::text(out);
 }
 
 // 24 lines as the scan writes them, then CR LF.
@@ -195,7 +211,10 @@
   std::uint64_t cards = 0;
   EXPECT_EQ(scan(file, 1 << 20, &cards), expected);
   EXPECT_EQ(cards, 2u);
-  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{77}}) EXPECT_EQ(scan(file, piece), expected);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{77}}) {
+    EXPECT_EQ(scan(file, piece), expected);
+    EXPECT_EQ(scan(file, piece, nullptr, Output::handed_over), expected) << piece;
+  }
 }
 
 TEST(CardScan, StartAndLineRules) {
@@ -217,7 +236,11 @@
       {"a card cut by the end of the file keeps its complete lines only", std::string("\x02\0AB\0CD\0EF", 10),
        std::string("\0\0\x02\0AB\0CD\0", 10)},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan(card_fixture::bytes(c.in)), c.out) << c.what;
+  for (const Case& c : cases) {
+    const Bytes in = card_fixture::bytes(c.in);
+    EXPECT_EQ(scan(in), c.out) << c.what;
+    EXPECT_EQ(scan(in, 1, nullptr, Output::handed_over), c.out) << c.what << ", handed over byte by byte";
+  }
 }
 
 TEST(CardScan, PollStopsTheScanAndWholeCardsFollowTheBytesOnDisk) {
@@ -239,6 +262,30 @@
   EXPECT_EQ(salvage::whole_cards(all, one - 1), 0u);
   EXPECT_EQ(salvage::whole_cards(all, one), 1u);
   EXPECT_EQ(salvage::whole_cards(all, out.size()), 3u);
+}
+
+// Card ends count from the start of the whole output, not of the buffer: with
+// cards of one size, the whole cards on disk are the bytes there over that size.
+TEST(CardScan, WholeCardsAreCountedAcrossOutputHandedOver) {
+  const Bytes r = card_fixture::record(1, card_fixture::card(3, {"Card"}));
+  const Bytes file = card_fixture::concat({r, r, r});
+  const std::size_t card_size = card_out(3, {"Card" + std::string(46, ' ')}).size();
+  for (std::size_t piece : {std::size_t{1}, std::size_t{50}, r.size(), 2 * r.size()}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    salvage::CardScan s;
+    std::vector<std::uint8_t> out;
+    std::uint64_t written = 0;
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+      salvage::scan_bytes(s, std::span(file).subspan(at, std::min(piece, file.size() - at)), out, {});
+      // A write of this output that fails after `cut` bytes.
+      for (std::size_t cut = 0; cut <= out.size(); ++cut)
+        EXPECT_EQ(salvage::whole_cards(s, written + cut), (written + cut) / card_size) << written << " + " << cut;
+      written += take_output(s, out).size();
+      EXPECT_EQ(s.output_base, written);
+      EXPECT_EQ(salvage::whole_cards(s, written), s.complete);
+    }
+    EXPECT_EQ(written, 3 * card_size);
+  }
 }
 
 // The scan over the file in pieces, polling the bulk way (BulkPoll) or one a
